The string table checks whether a number is in range in three places, and the lookup of an entry by id is written out twice. Give the range rule and the entry lookup one home each, so that they cannot drift apart. Every text and key returned must stay the same.

LoadTextView and TextKey both reject an id below 0 or at or above kTextBlockSize, and both then index kEntries with the same cast. LoadTextView also puts the language test into that condition, so one line answers two unrelated questions. TextEntry writes the same pair of comparisons a third time, against kTextEntryCount. Nothing is wrong in the results today, but a change to how an id finds its entry has to be made in two functions that must agree.

TextKey already is the lookup that LoadTextView needs. It returns an empty MessageKey for an id outside the block, and LoadTextView already returns empty text when english is empty. I can therefore let LoadTextView call TextKey and drop its own id test. A separate private lookup would only be a second TextKey, so I don't add one. The comparisons that remain, for the language, the id and the entry number, go into a small constexpr predicate, IsWithin, which takes the number and the count.

With id 88 and language 1, the present code returns at the combined condition, because 88 equals kTextBlockSize. Afterwards the language passes, TextKey(88) returns an empty key, and the test on english returns the same empty view. TextEntry(-1) is refused by its own check before and after. That check has to stay for the upper end: entry 176 would otherwise divide into id 0 of language 2, which can be a real language.

Holding the key by value instead of by reference is safe, because MessageKey consists of two string views and the characters they point to do not belong to the local copy. One small difference is that LanguageCount is now called even for a negative language or an invalid id; it is probably a plain count, so this should not matter. Tests should pin ids -1 and 88, languages -1 and LanguageCount(), and entries -1 and kTextEntryCount, all of which give empty text.

@@ -158,9 +158,16 @@
   return text;
 }
 
+// Whether `number` is one of `count` numbers that start at 0.
+constexpr bool IsWithin(int number, int count) {
+  return number >= 0 && number < count;
+}
+
+// LoadText as a view. The key of an empty entry and that of an id outside the block are both
+// empty, so one test covers the two.
 std::string_view LoadTextView(int id, int language) {
-  if (id < 0 || id >= kTextBlockSize || language < 0 || language >= LanguageCount()) return {};
-  const Text& text = kEntries[static_cast<std::size_t>(id)];
+  if (!IsWithin(language, LanguageCount())) return {};
+  const Text text = TextKey(id);
   if (text.english.empty()) return {};
   return FirstCharacters(Translate(language, text.context, text.english), kLoadedCharactersMax);
 }
@@ -168,12 +175,12 @@
 }  // namespace
 
 MessageKey TextKey(int id) {
-  if (id < 0 || id >= kTextBlockSize) return {};
+  if (!IsWithin(id, kTextBlockSize)) return {};
   return kEntries[static_cast<std::size_t>(id)];
 }
 
 std::string_view TextEntry(int entry) {
-  if (entry < 0 || entry >= kTextEntryCount) return {};
+  if (!IsWithin(entry, kTextEntryCount)) return {};
   return LoadTextView(entry % kTextBlockSize, entry / kTextBlockSize);
 }
 
